kxKayitKaydet leaves the key column and empty names out of the SQL it builds, but not out of the values. A caller that passes a whole row, key included with one value per name, gets its values saved one column off. For tblDosya, a key among the names also makes the DosyaAdi shortening hit the wrong value when the caller already omits the key's value. Let a save accept a whole row as it stands, for new and existing records, and shorten the right value for tblDosya in both forms. Calls whose values already match the written columns must save as they do today.

kxKayitKaydet receives column names in adlar and their values in degerler, and it treats the two lists differently. The column lists come from kxAlanListesi, which skips a name when it is empty or equals haric, and here haric is the key column. The values are simply copied into d, and nothing is skipped there. Since value i goes to parameter i, as the header promises, the lists only agree when the caller has removed the key's value by hand.

An insert shows the effect. With kayitID 0, anahtar "ID", adlar {"ID", "UrunAdi", "Fiyati"} and degerler {0, "Çay", 12.5}, alanlar becomes "UrunAdi,Fiyati" and parametreler becomes ":UrunAdi,:Fiyati". The present code hands all three values on, so UrunAdi gets 0, Fiyati gets "Çay", and 12.5 has no parameter of its own. Dropping the value at the position of "ID" leaves {"Çay", 12.5}, which lands where the caller meant it. An update has the same mismatch, because the value list d is prepared before the kayitID branch.

The tblDosya loop has a related fault that shows even when the caller leaves the key's value out. It walks adlar and d with the same index, so it assumes one value per name. Take adlar {"ID", "DosyaAdi", "Dosya"} with the two values "C:\fotolar\a.jpg" and the file's bytes. The loop finds DosyaAdi at index 1, but d.at(1) holds the bytes. These get turned into text and cut, while the real name at index 0 keeps its folder. Once the loop walks only the names that are written, DosyaAdi is at index 0 and the saved name becomes "a.jpg".

So I want one step at the start of kxKayitKaydet that produces the written names and the values belonging to them, and everything after it should use that pairing. The difficulty is telling the two calling forms apart. When there are exactly as many values as names, every name has its value, so I drop the values of the skipped names. When the counts differ, I leave the values alone, because a caller that already omitted the key's value must keep working. The names are reduced in both cases, which is what the DosyaAdi loop needs.

The equal-count rule is safe for ordinary calls. If no name is empty and the key is not among the names, nothing is skipped and d ends up with the same values in the same order. If a name is skipped and the counts are equal, there are more values than columns, and today's positions are already wrong from the skipped name onwards. I therefore see no correct call whose result changes. The save of a new tblEvraklar row in the sales code passes its names and values with ID 0 and should be unaffected, whichever of the two forms it uses.

I considered letting kxAlanListesi stop skipping the key, so that names and values would agree again. That would write the ID itself, which the comment above the lists rules out, and it would change a function other code calls directly. Changing the fillers to bind by name is no better: they work from parameters and a plain value list and know nothing of skipped columns. The pairing of names and values exists only in kxKayitKaydet, so the repair belongs there.

The rule for skipping a name should stand in one place. If the value side tested for the key on its own and kxAlanListesi later changed its test, the same shift would come back unnoticed. I move the condition into a small predicate in the unnamed namespace and use it both in kxAlanListesi and in the new step. The predicate is the exact negation of the present condition, so the lists kxAlanListesi produces do not change. The comparison also stays exact, so a key spelled in another letter case is still treated as an ordinary column, for names and values alike.

The key's value inside a whole row is dropped and not interpreted. kayitID alone continues to decide between an insert and an update, so a row that carries ID 5 with kayitID 0 is still a new record. Reading the ID from the row would give the function two sources for the same decision. Empty names follow the same path as the key: with one value per name, the value next to an empty name is dropped too.

I leave any other count alone, such as one value too few with no skipped name. Nothing in the lists says which column lacks its value, so guessing could hide a caller's mistake. Those calls pass on the same values as before. The only difference is that the DosyaAdi lookup uses the written names, whose positions are also the parameter positions.

Tests should save a whole row once as an insert and once as an update, with the key in the middle of the names as well as at the front, and read each column back. Another should include an empty name with its own value. For tblDosya, both forms with "ID" among the names should store "a.jpg" and leave the bytes intact. A save without the key among its names should be compared column by column to confirm that the usual call is unchanged.

@@ -4,7 +4,8 @@
  * kayitDegisti once. Open helpers answer whether the first value of the first row is not null.
  * Execute helpers catch KxHata and copy its message into the out text and the last error text.
  * kxKayitKaydet builds its INSERT or UPDATE text from kxAlanListesi lists and binds through the
- * same fillers, where a "Dosya" parameter receives a file's bytes.
+ * same fillers, where a "Dosya" parameter receives a file's bytes. It takes either a whole row (one
+ * value per name, the key's included) or only the values of the columns it writes.
  */
 #include "core/db/sqlyardimci.h"
 
@@ -61,6 +62,33 @@
 bool tarihTuru(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Whether a name goes into a column list: an empty one and the one to leave out do not.
+bool listeyeGirer(const QString &ad, const QString &haric)
+{
+    return !ad.isEmpty() && ad != haric;
+}
+
+// Reduces the names to those kxAlanListesi writes, and the values with them, so that value i belongs
+// to name i and to parameter i.
+void yazilanlariAyikla(const QString &haric, QStringList &adlar, QVariantList &degerler)
+{
+    // One value per name is a whole row: the values of the names left out go too. With any other
+    // count the caller has left them out already, and the values stay as they came.
+    const bool tamSatir = degerler.size() == adlar.size();
+    QStringList kalanAdlar;
+    QVariantList kalanDegerler;
+    for (int i = 0; i < adlar.size(); ++i) {
+        if (!listeyeGirer(adlar.at(i), haric))
+            continue;
+        kalanAdlar.append(adlar.at(i));
+        if (tamSatir)
+            kalanDegerler.append(degerler.at(i));
+    }
+    adlar = kalanAdlar;
+    if (tamSatir)
+        degerler = kalanDegerler;
 }
 
 // Runs the filled query; a statement that returns rows keeps them.
@@ -226,7 +254,7 @@
     liste.clear();
     bool ilk = true;
     for (const QString &ad : adlar) {
-        if (ad.isEmpty() || ad == haric)
+        if (!listeyeGirer(ad, haric))
             continue;
         if (!ilk)
             liste += ayrac;
@@ -244,10 +272,15 @@
                   const QVariantList &degerler)
 {
     std::unique_ptr<KxSorgu> sorgu(kxYeniSorgu(nullptr, QString(), false));
+    // For example adlar "ID", "UrunAdi" with the values 5, "Çay" leaves "UrunAdi" with "Çay"; the
+    // ID in the row is not read, kayitID alone says which record is meant.
+    QStringList yazilan = adlar;
     QVariantList d = degerler;
+    yazilanlariAyikla(anahtar, yazilan, d);
     if (tablo == QLatin1String("tblDosya")) {
-        for (int i = 0; i < adlar.size() && i < d.size(); ++i) {
-            if (adlar.at(i) != QLatin1String("DosyaAdi"))
+        // Looked up among the written names, whose positions are those of the values in d.
+        for (int i = 0; i < yazilan.size() && i < d.size(); ++i) {
+            if (yazilan.at(i) != QLatin1String("DosyaAdi"))
                 continue;
             // "/" is this system's folder separator; "\" and ":" come from paths typed elsewhere.
             QString yol = d.at(i).toString();
@@ -260,7 +293,8 @@
         }
     }
     QString alanlar, parametreler;
-    // The key column is left out of every list, so the ID itself is never written.
+    // The key column is left out of every list, so the ID itself is never written; a whole row's
+    // value for it is already gone from d, so the parameters and the values line up.
     kxAlanListesi(adlar, QStringLiteral(","), QString(), anahtar, alanlar);
     kxAlanListesi(adlar, QStringLiteral(","), QStringLiteral(":"), anahtar, parametreler);
     if (kayitID != 0) {
